The rotated-sprite tests pin the turning direction at a single angle. They follow one green pixel through a 90 degree turn of a square, while the 64 x 32 sprite only has its covered rectangle checked, and that rectangle is the same for a turn the other way. I want the picture checked at 0, 90, 180, 270 and -90 degrees, with the area and the place of each corner. The documented refusal of NaN and infinite angles, which must leave the angle as it was, needs checks too. The quarter-turn draws should also all confirm that they succeeded.

The quarter-turn test draws three rotated sprites. The 64 x 64 square has one green pixel at its top left, and after 90 degrees that pixel is expected at (163, 100), the top right. This is a real direction check, but it covers one angle only. The other two draws, the 64 x 32 sprite turned by 90 degrees and the same sprite left unturned, are judged by `covered()` alone, which gives the rectangle of pixels that are not black.

A rectangle cannot tell the direction. Drawn at (100, 100), the 64 x 32 sprite turned by 90 degrees covers columns 116 to 147 and rows 84 to 147. Turned by -90 degrees about the same centre, it covers exactly the same pixels. A fault that treats a negative angle as positive, or that mirrors the picture instead of turning it, would leave that rectangle intact. Likewise, a half turn covers the same area as no turn, so a check by area would miss a half turn that is ignored.

What I need is a picture whose four corners differ. I take a 64 x 32 red sprite and paint 8 x 8 boxes into three corners: green at the top left, blue at the top right and yellow at the bottom left. The bottom right stays red. Read clockwise from the top left, the unturned sprite gives green, blue, red, yellow. Each quarter turn clockwise shifts that sequence by one place, and a mirrored picture would reverse its order, so both kinds of fault show.

The expected values follow directly. At 90 degrees the area is 32 x 64 with its top left at (116, 84), and the corners read yellow, green, blue, red. At 180 degrees the area is again 64 x 32 at (100, 100), and the corners read red, yellow, green, blue. At 270 degrees and at -90 degrees the tall area returns with blue, red, yellow, green. If -90 were drawn as 90, the area check would still pass, but the first corner would be yellow instead of blue and the test would fail.

I choose boxes of 8 x 8 and read each colour 3 pixels inside the corner, rather than repeating the single green pixel. If the drawing code filters when it samples a turned picture, a corner pixel could pick up a trace of its neighbour, and an exact comparison would then depend on rounding. A point 3 pixels inside an 8 x 8 box has only its own colour around it, so the comparison can stay exact. The existing single-pixel check at (163, 100) stays as it is, because it pins something finer.

Yellow is a deliberate choice over the fixture's white. The header says that white is applied as the transparent colour after painting when none has been applied yet. Sprites made by `sprite_with_box` have black as their transparent colour, so white would probably work, but a colour outside that rule keeps the test away from the question. Yellow is simply `kRed | kGreen`.

One rotated sprite goes through all five angles with `relative` equal to 0. Every step after the first therefore starts from the angle the previous step left behind. This also checks that an absolute turn replaces the old angle. Going from 90 to 180 by mistake as a relative turn would end at 270, and the area check would catch it at once. The present quarter-turn draws set an absolute angle on freshly created sprites only, where turning to an angle and turning by it give the same result.

Each of these pictures needs the same steps: clear to black, begin the mode, draw, end the mode. The quarter-turn test writes them out three times, and only the first copy checks anything. It asserts that `rt_sprite3d_begin` answers 1 and that the draw answers a nonzero value, while the copies for `rw` and `flat` ignore both results. I put the sequence into one fixture helper that asserts the begin and expects the draw to answer exactly 1, which is the value the header documents for a quad that was sent. All three existing draws go through it, so the first check becomes stricter and the other two gain the same checks.

The helper clears the back buffer itself, so the separate `rt_screen_clear(0)` calls before the second and third pictures are no longer needed. The clear matters inside the loop as well: `covered()` unites everything that is not black, so a leftover from the previous angle would enlarge the next rectangle. The three expected rectangles and the green pixel keep their present values.

The other gap is in the angles themselves. The header promises that a NaN or infinite angle fails and leaves the angle as it was. The test of relative turns passes only finite angles: 10 degrees three times, 30 once, and -30 to return to zero. I add the refusal there, while `b` stands at 30 degrees, about 0.5235988 radians. NaN, positive infinity and negative infinity are each tried as an absolute and as a relative turn, and after each attempt the angle must equal the value read beforehand.

That comparison is exact, because a refused call should not touch the stored value at all. NaN is also never equal to anything, so if it were stored, the check would fail rather than pass by accident. The position is useful too: the following relative turn by -30 must still give exactly 0.0f, which shows that the sprite remains usable after the six refusals. I do not compare the reported angle for -90 degrees with a number, since the header does not say whether angles are reduced to one turn. The picture settles that case without relying on it.

The loop names the angle in a `SCOPED_TRACE`, so a failure says which turn went wrong. The additions need `<array>` for the four colours, which gtest can compare as one value, and `<limits>` for the angles that are not finite. No existing expectation is loosened, and the runtime itself stays as it is, since these checks state what its header already promises.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rotated sprites: coverage of turned quads, the turning direction, angles,
 // opacity and the switch between rotated and plain draws.
+#include <array>
+#include <limits>
+
 #include "tests/screen/screen_fixture.h"
 
 using namespace screen_test;
@@ -12,6 +15,32 @@
     void SetUp() override {
         ScreenTest::SetUp();
         rt_screen_clear(0);
+    }
+    static constexpr uint32_t kYellow = kRed | kGreen;
+    using Corners = std::array<uint32_t, 4>;  // clockwise from the top left
+
+    // 64 x 32, red with 8 x 8 boxes in three corners: green top left, blue top
+    // right, yellow bottom left.
+    int32_t sprite_with_corners() {
+        const int32_t s = sprite_with_box(64, 32, 0, 0, 64, 32, kRed, 4);
+        rt_draw_start(rt_sprite_output(s));
+        rt_draw_box(0, 0, 8, 8, kGreen);
+        rt_draw_box(56, 0, 8, 8, kBlue);
+        rt_draw_box(0, 24, 8, 8, kYellow);
+        rt_draw_stop();
+        return s;
+    }
+    // Back-buffer colours 3 pixels inside the corners of the area.
+    Corners corners(const QRect& r) {
+        return {pixel(r.left() + 3, r.top() + 3), pixel(r.right() - 3, r.top() + 3),
+                pixel(r.right() - 3, r.bottom() - 3), pixel(r.left() + 3, r.bottom() - 3)};
+    }
+    // Draws the rotated sprite alone on a black back buffer.
+    void show(int32_t sprite3d, int32_t x, int32_t y) {
+        rt_screen_clear(0);
+        ASSERT_EQ(rt_sprite3d_begin(), 1);
+        EXPECT_EQ(rt_sprite3d_draw(sprite3d, x, y), 1);
+        rt_sprite3d_end();
     }
     // Rows and columns of the back buffer that are not black.
     QRect covered() {
@@ -42,31 +71,48 @@
     const int32_t r = rt_sprite3d_create(-1, square);
     ASSERT_NE(r, 0);
     rt_sprite3d_rotate(r, 90.0f, 0);
-    ASSERT_EQ(rt_sprite3d_begin(), 1);
-    EXPECT_NE(rt_sprite3d_draw(r, 100, 100), 0);
-    rt_sprite3d_end();
+    show(r, 100, 100);
     EXPECT_EQ(covered(), QRect(QPoint(100, 100), QPoint(163, 163)));
     EXPECT_EQ(pixel(163, 100), kGreen);  // top-left went to the top-right
 
     // 64 x 32 keeps its centre: x + 16 .. x + 47, y - 16 .. y + 47.
-    rt_screen_clear(0);
     const int32_t wide = sprite_with_box(64, 32, 0, 0, 64, 32, kRed, 4);
     const int32_t rw = rt_sprite3d_create(-1, wide);
     rt_sprite3d_rotate(rw, 90.0f, 0);
-    rt_sprite3d_begin();
-    rt_sprite3d_draw(rw, 100, 100);
-    rt_sprite3d_end();
+    show(rw, 100, 100);
     EXPECT_EQ(covered(), QRect(QPoint(116, 84), QPoint(147, 147)));
 
     // Unrotated: exactly where a plain draw goes.
-    rt_screen_clear(0);
     const int32_t flat = rt_sprite3d_create(-1, wide);
-    rt_sprite3d_begin();
-    rt_sprite3d_draw(flat, 10, 20);
-    rt_sprite3d_end();
+    show(flat, 10, 20);
     EXPECT_EQ(covered(), QRect(10, 20, 64, 32));
     rt_sprite3d_free_all();
     for (int32_t s : {square, wide}) rt_sprite_free(s);
+}
+
+TEST_F(Sprite3dTest, EachQuarterTurnMovesTheCornersClockwise) {
+    const int32_t s = sprite_with_corners();
+    const int32_t r = rt_sprite3d_create(-1, s);
+    const QRect lying(100, 100, 64, 32);
+    const QRect standing(116, 84, 32, 64);
+    const struct {
+        float degrees;
+        QRect area;
+        Corners colours;
+    } turns[] = {{0.0f, lying, {kGreen, kBlue, kRed, kYellow}},
+                 {90.0f, standing, {kYellow, kGreen, kBlue, kRed}},
+                 {180.0f, lying, {kRed, kYellow, kGreen, kBlue}},
+                 {270.0f, standing, {kBlue, kRed, kYellow, kGreen}},
+                 {-90.0f, standing, {kBlue, kRed, kYellow, kGreen}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        rt_sprite3d_rotate(r, turn.degrees, 0);
+        show(r, 100, 100);
+        EXPECT_EQ(covered(), turn.area);
+        EXPECT_EQ(corners(turn.area), turn.colours);
+    }
+    rt_sprite3d_free(r);
+    rt_sprite_free(s);
 }
 
 TEST_F(Sprite3dTest, RelativeTurnsAddUp) {
@@ -77,6 +123,15 @@
     rt_sprite3d_rotate(b, 30.0f, 0);
     EXPECT_NEAR(rt_sprite3d_angle(a), rt_sprite3d_angle(b), 1e-6);
     EXPECT_NEAR(rt_sprite3d_angle(b), 0.5235988f, 1e-6);
+    // Angles that are not finite are refused, absolute and relative.
+    using Limits = std::numeric_limits<float>;
+    const float before = rt_sprite3d_angle(b);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int32_t relative : {0, 1}) {
+            rt_sprite3d_rotate(b, bad, relative);
+            EXPECT_EQ(rt_sprite3d_angle(b), before);
+        }
+    }
     rt_sprite3d_rotate(b, -30.0f, 1);
     EXPECT_EQ(rt_sprite3d_angle(b), 0.0f);
     for (int32_t id : {a, b}) rt_sprite3d_free(id);
